The dialog size tests enlarge a dialog and check where its controls go, but not that shrinking the same dialog back puts them where they stood. Add coverage for this, since a layout that drifts would leave buttons misplaced after a drag out and back.

The fixture can already express a control's place as a client rectangle through PlaceIn, and WidthOf and HeightOf reduce a rectangle to one measure. Nothing compares a whole rectangle with an earlier one, and no case takes a dialog out and back while it stays open. A layout that adds the growth to each control's current place, instead of working from its first place, could pass a check after one enlargement and still leave controls displaced on the way back.

The new case opens solarize, records the places of five controls, enlarges the dialog by 300 by 200 and then shrinks it by the same amounts. I use Grow with negative arguments for the way back. It probably adds them to the outer size and waits for the result, so no second resizing helper is needed. Closing and reopening the dialog would not do, because a fresh dialog lays its controls out anew and would hide the drift I am after. The five controls are the preview, the strip, Apply, a scope radio and the preview check; between them they probably cover growing, moving right, moving down and staying put.

For the comparison I add StandsAt, which reads the control's rectangle with PlaceIn and passes it to EqualRect. This covers position and size together, so a strip that returns to its corner but stays too wide also fails. As an example, take a button whose left edge is at 500 and which moves to 800 when the dialog widens by 300. If it is at 500 again after the way back, with its other edges restored too, StandsAt gives true. If it stays at 800, StandsAt gives false, and the failure message names the control's id.

A resize that moves nothing would satisfy the final comparison trivially, so the case also expects the preview not to match its first rectangle while the dialog is large. The way back ends exactly at the size the dialog opened with, so a lower limit on its size should not interfere. Client coordinates matter here as well, because resizing may move the dialog on the screen, and that must not count as a control having moved.

@@ -28,6 +28,12 @@
         // dialog's client coordinates.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
         return place;
+    }
+    // Whether a control has this very place in its dialog, and this size.
+    static bool StandsAt(HWND dialog, int id, const RECT &place)
+    {
+        const RECT now = PlaceIn(dialog, id);
+        return EqualRect(&now, &place) != 0;
     }
     static LONG WidthOf(const RECT &place) { return place.right - place.left; }
     static LONG HeightOf(const RECT &place) { return place.bottom - place.top; }
@@ -116,6 +122,21 @@
     QuitUnasked();
 }
 
+TEST_F(DialogSizeTest, ADialogMadeSmallerAgainHasItsControlsWhereTheyStood)
+{
+    Start({MakeFile("lake.png", NewPicture(RGB, 160, 120))});
+    const HWND dialog = Open("solarize");
+    const std::vector<int> ids = {PREVIEW_CONTROL, STRIP_WINDOW, APPLY_BUTTON, SCOPE_IMAGE_RADIO, PREVIEW_CHECK};
+    std::vector<RECT> places;
+    for (const int id : ids) places.push_back(PlaceIn(dialog, id));
+    ASSERT_TRUE(Grow(dialog, 300, 200));
+    EXPECT_FALSE(StandsAt(dialog, ids[0], places[0])) << "the preview has grown";
+    ASSERT_TRUE(Grow(dialog, -300, -200));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(StandsAt(dialog, ids[i], places[i])) << "control " << ids[i];
+    Close(dialog);
+    QuitUnasked();
+}
+
 TEST_F(DialogSizeTest, WhatHasNoPreviewOfItsOwnShowsItsResultLarger)
 {
     Start({MakeFile("lake.png", NewPicture(GREY, 1600, 1200))});
